In the 16 MiB benchmark, the block size passed to each run and the block size printed for it are chosen by separate tests of one flag, so changing one can silently leave the other wrong. Describe the read and write runs once each, keeping the output format and order.

The inner loop runs over a `bool write` and tests it three times: once to choose between `rig.WriteAll(kTotal, 256)` and `rig.ReadAll(kTotal, 32768)`, once for the word "write" or "read", and once for the text "256-byte" or "32,768-byte". The number that sets the block size and the text that reports it therefore sit in different expressions. If someone tries 512-byte writes and changes only the call, the benchmark still compiles and still prints "256-byte", which makes the measurement misleading.

I put these facts into a small table, `kPasses`, with one row per direction: the printed name, the printed block size, the numeric block size and a pointer to the `Rig` member function to run. `ReadAll` and `WriteAll` already take the same two parameter types and both give the value stored in `ok`, so one pointer type should fit both. The loop then takes a `Pass` and contains no conditional on the direction. A helper that formats the number with a thousands separator would avoid the second spelling, but it is more code than two rows deserve. With the number and its text side by side in a row, a mismatch is easy to spot.

For the first iteration, `write` is false today, so the call is `ReadAll(kTotal, 32768)` and the line says "read in 32,768-byte blocks". The first row gives the same call and the same words. For the second iteration, `write` is true, which gives `WriteAll(kTotal, 256)` and "write in 256-byte blocks", and the second row matches that too. The row order matters because it keeps reads before writes at each speed.

The call goes through `rig.*pass.run`, which needs parentheses around it before the argument list. It stays inside the lambda given to `bench::Seconds`, so the timed region is the same apart from one indirect call per 16 MiB run, which is negligible. A check should compare the labels and their order for both speeds, and confirm that a false result still appends "  FAILED". The real times and the ratios taken from them vary with the host, so they are no basis for an exact comparison.

@@ -98,6 +98,16 @@
     return speed == UsbSpeed::High ? "high" : "full";
 }
 
+// One way through the whole chip: its block size, as printed and as a number, and what runs it.
+struct Pass {
+    const char* name;
+    const char* blockName;
+    std::uint32_t block;
+    bool (Rig::*run)(std::uint32_t total, std::uint32_t block);
+};
+constexpr Pass kPasses[] = { { "read", "32,768-byte", 32768, &Rig::ReadAll },
+    { "write", "256-byte", 256, &Rig::WriteAll } };
+
 } // namespace
 
 int main()
@@ -105,7 +115,7 @@
     bench::PrintMachine();
     constexpr std::uint32_t kTotal = 16u << 20;
     for (UsbSpeed speed : { UsbSpeed::Full, UsbSpeed::High }) {
-        for (bool write : { false, true }) {
+        for (const Pass& pass : kPasses) {
             Rig rig(speed);
             sim::ChipSpec chipSpec = sim::ChipSpec::Make(sim::ChipCategory::Flash, kTotal);
             chipSpec.pageWrite = true; // every pass writes over the last
@@ -113,13 +123,12 @@
             const Duration modelStart = rig.clock->Now();
             const Duration wireStart = rig.box->Port()->WireTime();
             bool ok = false;
-            const double real
-                = bench::Seconds([&] { ok = write ? rig.WriteAll(kTotal, 256) : rig.ReadAll(kTotal, 32768); });
+            const double real = bench::Seconds([&] { ok = (rig.*pass.run)(kTotal, pass.block); });
             const double model = std::chrono::duration<double>(rig.clock->Now() - modelStart).count();
             const double wire = std::chrono::duration<double>(rig.box->Port()->WireTime() - wireStart).count();
             std::printf("%s speed, 16 MiB %s in %s blocks: real %.3f s, modelled %.2f s (wire %.2f s), "
                         "real/modelled %.4f, real/wire %.4f%s\n",
-                Name(speed), write ? "write" : "read", write ? "256-byte" : "32,768-byte", real, model, wire,
+                Name(speed), pass.name, pass.blockName, real, model, wire,
                 real / model, real / wire, ok ? "" : "  FAILED");
         }
     }
